The functions that build the answer cards put each new part into a node by spelling out its "children" field and calling push_back on it. The same expression is repeated in the route line, the found card, the not-found card and the follow-up card. It hides what is being added, and a misspelt field name would compile and quietly lose content. The follow-ups block is also gathered as a loose array and only wrapped in its div at the end. Please have these builders add children in one uniform way, with the resulting nodes and HTML exactly as they are today.

A view node is a string or a JSON object whose content lies in its "children" array. Element creates that array, and the builders extend it afterwards by writing `["children"].push_back(...)` on the node. That expression occurs eight times: once in RouteLine, twice in the follow-up card, four times in the found card and once in the not-found card. Each occurrence repeats a storage detail of the node, although all the builder wants to say is that the node gets one more child.

The repetition is more than noise, because the field name is a string literal. On a mutable JSON object, operator[] with an unknown key inserts a null value, and push_back turns that null into an array. A typo in one of the eight places would therefore compile, run without an exception and store the child under a field that no renderer is meant to read. The comment above Element shows the same coupling, since it has to explain that the children must be an array because callers use push_back on them.

I will put the expression into one small function, AddChild, next to Element in the anonymous namespace. It takes the node by reference and the child by value, then moves the child into the array. Most callers pass a temporary, so taking the child by value costs at most an extra move and no deep copy. The comment above Element then names AddChild as the reason for the array requirement, which stays as it is.

I considered collecting every card's children in a local array and calling Element once at the end, as the follow-ups block does now. That would remove the field access too, but the found card has optional parts between fixed ones, so the tag and class would move to the bottom of the function, far from the heading they belong with. Creating the node first and adding to it reads in document order. For the same reason I will make the follow-ups block an Element with its h3 from the start and add each follow-up card to it. The not-found card's `keys` stays a plain array, because its `keys.size() > 1` test counts the leading label and Element takes the finished array whole.

In the follow-up card, both branches of the if differ only in the child they append. With AddChild this becomes one call with a conditional expression. The conditional operator evaluates only the chosen operand, so `follow_up.at("routes")` still runs only when `found` is true, and the comment about at() throwing remains correct. Both operands are ordered_json values, so no conversion is involved.

Take a follow-up whose call is "W2XYZ" and whose "found" is false. At present the section starts with an h4 child, and the else branch appends a p of class "missing" holding "Not in the list.". With the new code the conditional picks that same p and AddChild appends it, so the children are again the h4 and then the p. Now take a found call with one follow-up. Today `follow_ups` is an array with the h3 and then the nested section, and that array becomes the children of the div. Afterwards the div exists first with the h3 as its only child, AddChild puts the section after it, and the div goes onto the card. The tag, the class, the children and their order are the same in both versions.

That equality matters beyond the HTML, because the page's script renders the same JSON description that the server turns into markup. Element still writes the fields in the same order, so the serialized JSON should not change either. The route line keeps its text as well: issue 170, date "15 DEC 26" and a current route still give "issue 170, 15 DEC 26, current".

No new behaviour needs a test, but the existing one is worth pinning down by comparing whole node trees. The useful cases are a found call with a note, a text file and two follow-ups, one found and one not, and a missing call with and without nearest keys. The follow-up without a "routes" field deserves its own check, since it proves that the conditional does not touch at() when `found` is false.

@@ -17,8 +17,14 @@
 
 using nlohmann::ordered_json;
 
-// The children must be a JSON array, since callers append to them with push_back. An empty class
-// name leaves the field out, so no class attribute is written.
+// Puts `child` after the children that `node`, an element, already has. The builders add to a node
+// through this alone, so that the name of the field is not repeated in each of them.
+void AddChild(ordered_json& node, ordered_json child) {
+  node["children"].push_back(std::move(child));
+}
+
+// The children must be a JSON array, since AddChild appends to them. An empty class name leaves
+// the field out, so no class attribute is written.
 ordered_json Element(std::string_view tag, std::string_view class_name,
                      ordered_json children = ordered_json::array()) {
   ordered_json node = {{"tag", tag}};
@@ -86,9 +92,9 @@
   // A text file is the same in every issue; the file itself follows.
   if (meaning != "text-file") {
     std::string date(TrimTrailingBlanks(TrimLeadingBlanks(Text(route, "date"))));
-    line["children"].push_back(Element("span", "meta",
-                                       {"issue " + std::to_string(route.value("issue", 0)) + ", " +
-                                        date + ", " + (current ? "current" : "older issue")}));
+    AddChild(line, Element("span", "meta",
+                           {"issue " + std::to_string(route.value("issue", 0)) + ", " + date +
+                            ", " + (current ? "current" : "older issue")}));
   }
   return line;
 }
@@ -119,11 +125,8 @@
   ordered_json card = Element("section", "card nested", {Element("h4", "", {heading})});
   // The routes are read only for a follow-up that was found, since at() would throw if the field
   // were absent.
-  if (found) {
-    card["children"].push_back(RouteLines(follow_up.at("routes")));
-  } else {
-    card["children"].push_back(Element("p", "missing", {"Not in the list."}));
-  }
+  AddChild(card, found ? RouteLines(follow_up.at("routes"))
+                       : Element("p", "missing", {"Not in the list."}));
   return card;
 }
 
@@ -135,17 +138,18 @@
   ordered_json card =
       Element("section", "card", {Element("h2", "", {named.empty() ? key : named})});
   if (!named.empty())
-    card["children"].push_back(Element("p", "note", {"Cards sent via " + named + ":"}));
+    AddChild(card, Element("p", "note", {"Cards sent via " + named + ":"}));
   const ordered_json& routes = call.at("routes");
-  card["children"].push_back(RouteLines(routes));
+  AddChild(card, RouteLines(routes));
   for (const ordered_json& route : routes)
     if (Text(route, "meaning") == "text-file")
-      card["children"].push_back(TextFileNode(key, route, list));
+      AddChild(card, TextFileNode(key, route, list));
   if (!call.at("follow_ups").empty()) {
-    ordered_json follow_ups = {Element("h3", "", {"Routes the entries above refer to"})};
+    ordered_json follow_ups =
+        Element("div", "follow-ups", {Element("h3", "", {"Routes the entries above refer to"})});
     for (const ordered_json& follow_up : call.at("follow_ups"))
-      follow_ups.push_back(FollowUpCard(follow_up));
-    card["children"].push_back(Element("div", "follow-ups", std::move(follow_ups)));
+      AddChild(follow_ups, FollowUpCard(follow_up));
+    AddChild(card, std::move(follow_ups));
   }
   return card;
 }
@@ -165,7 +169,7 @@
       if (keys.size() > 1) keys.push_back(", ");
       keys.push_back(Link(near.get<std::string>(), {near}));
     }
-    card["children"].push_back(Element("p", "", std::move(keys)));
+    AddChild(card, Element("p", "", std::move(keys)));
   }
   return card;
 }
